The clipping tests say little about which side of the screen a shape crosses. The only small quad that gets cut crosses the left edge, and the texture coordinate test uses a single quad that also crosses only that edge. A picture squeezed at the right, top or bottom edge would go unnoticed there, and so would one with too much of it cut away. Please cover quads crossing each edge, a corner, and all four edges at once, and check for the textured quads how much of the picture remains, not just that positions and texture coordinates agree.

The texture coordinate test clips one quad, from (-25, 0) to (75, 100), against a 200 by 200 viewport. The only edge that quad crosses is the left one, at x = 0. For each vertex that comes back, the test compares the texture coordinate with the one implied by the position, so it does catch a left cut that moves a vertex without moving its texture coordinate. It says nothing about the other three edges, because no part of that quad lies beyond them.

That matters because a clipper usually treats the four edges as separate steps, each with its own comparison and its own interpolation along the cut. I expect clip_fan is probably built that way, though I still have to check. A slip in one of those steps can leave the others correct. The header promises that texture coordinates are interpolated along the cut edges, without singling out any edge, so the test should hold every edge to it.

There is a second weakness in the same test. Checking each vertex against its own position proves that the two agree, but not that enough of the quad is left. Suppose a quad from x = 125 to x = 225 were wrongly cut at x = 150 instead of x = 200. The vertices on that cut would carry u = 0.25, which is exactly right for x = 150, so the vertex check would pass although two thirds of the visible width is gone. The ASSERT_FALSE on an empty result does not help either, since the result still has triangles.

So I turn the test into a small table and give each row the lowest and highest texture coordinates that should show. A helper, uv_range, collects those two corners from the output. For the quad from 125 to 225, the visible part ends at x = 200, and (200 - 125) / 100 gives 0.75, so u must run from 0 to 0.75. The wrong cut at 150 gives a highest u of 0.25 and fails. The present quad stays as the first row with the same viewport and the same tolerance of 1e-5, and it now also has to show u from 0.25 to 1 and v from 0 to 1.

The last row is a quad from -100 to 300 on both axes. It is cut by all four edges, and 100 of its 400 pixels are lost on each side, so both coordinates run from 0.25 to 0.75. This is the row where a vertex made by one cut is cut again by another, which the rows with a single edge cannot exercise. The expected position formula has to use the row's own corners, because the sizes and origins now differ.

The area table has a similar lean. Its case called "across one edge" is the quad from (0, 10) to (20, 20), which crosses the left edge only. The quad far larger than the screen does reach past all the edges, but it covers the whole screen. I rename the first case to say which edge it means and add the right, top and bottom edges and the bottom right corner. With the visible range at 10 to 170 by 0 to 72, the quad from (160, 10) to (180, 20) keeps 10 by 10 and so has an area of 100.

The vertex limit for the new area cases is 6, as for the other quads that leave something on the screen. The header says that a rectangle comes out as one rectangle fanned the same way, and that makes two triangles. This is worth pinning for the corner, where two cuts meet and an extra sliver would be easiest to produce.

I considered a separate test for each edge, but they would repeat the same loop with different numbers, and the area cases already use a table with SCOPED_TRACE to name the failing row. One limit is that uv_range reads the first vertex, so it must run after the assertion that the output is not empty. The helper needs std::min, std::max and std::pair, so I include their headers. These expectations rest on the documented behaviour of clip_fan, so clip_fan itself should need no change.

@@ -1,7 +1,9 @@
 // Triangles cut to the screen before a device draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/clip.h"
 
@@ -18,6 +20,17 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// The lowest and highest texture coordinates of the triangles, which is the part of the picture
+// that shows. There must be at least one vertex.
+std::pair<Vec2, Vec2> uv_range(const std::vector<ClipVertex>& tris) {
+    Vec2 lo = tris.front().uv, hi = lo;
+    for (const ClipVertex& v : tris) {
+        lo = {std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y)};
+        hi = {std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y)};
+    }
+    return {lo, hi};
 }
 
 // The corners run round the rectangle, as a fan needs them, and the texture coordinates go from 0
@@ -44,7 +57,12 @@
              Case{"inside: kept as it is", quad(20, 10, 60, 50), 1600, 6},
              Case{"outside", quad(200, 10, 260, 50), 0, 0},
              Case{"far larger than the screen", quad(-4e7f, -2e7f, 4e7f, 2e7f), 160 * 72, 6},
-             Case{"across one edge", quad(0, 10, 20, 20), 100, 6},
+             Case{"across the left edge", quad(0, 10, 20, 20), 100, 6},
+             // What is left is 10 * 10, 20 * 5, 20 * 10 and, in the corner, 10 * 10.
+             Case{"across the right edge", quad(160, 10, 180, 20), 100, 6},
+             Case{"across the top edge", quad(20, -10, 40, 5), 100, 6},
+             Case{"across the bottom edge", quad(20, 62, 40, 82), 200, 6},
+             Case{"across a corner", quad(160, 62, 180, 82), 100, 6},
              // Three quarters of a square fanned from its centre, as a radial fill draws it, cut at y = 0
              // and 72.
              Case{"a fan that is not convex",
@@ -76,15 +94,37 @@
 }
 
 TEST(ClipFan, TextureCoordinatesFollowTheCut) {
-    // A quad of 100 pixels starting 25 left of the screen: the cut edge shows it from a quarter in.
-    auto out = clip_fan(quad(-25, 0, 75, 100), Viewport{0, 0, 200, 200});
-    // Without this, an empty result would pass, as the loop would have nothing to check.
-    ASSERT_FALSE(out.empty());
-    for (auto& v : out) {
-        // On the cut edge x = 0 this gives 25 / 100 = 0.25; positions moved without their texture
-        // coordinates would squeeze the picture instead of cutting it.
-        EXPECT_NEAR(v.uv.x, (v.pos.x + 25) / 100, 1e-5);
-        EXPECT_NEAR(v.uv.y, v.pos.y / 100, 1e-5);
+    const Viewport screen{0, 0, 200, 200};
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        Vec2 uv_min, uv_max;  // the part of the picture that shows
+    };
+    // Quads of 100 pixels with 25 of them past one edge, which hides a quarter of the picture. The
+    // last is 400 pixels wide and high, with 100 past each edge.
+    for (const Case& c : {
+             Case{"left edge", -25, 0, 75, 100, {0.25f, 0}, {1, 1}},
+             Case{"right edge", 125, 50, 225, 150, {0, 0}, {0.75f, 1}},
+             Case{"top edge", 50, -25, 150, 75, {0, 0.25f}, {1, 1}},
+             Case{"bottom edge", 50, 125, 150, 225, {0, 0}, {1, 0.75f}},
+             Case{"all four edges", -100, -100, 300, 300, {0.25f, 0.25f}, {0.75f, 0.75f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto out = clip_fan(quad(c.x0, c.y0, c.x1, c.y1), screen);
+        // An empty result has no texture coordinates to check.
+        ASSERT_FALSE(out.empty());
+        for (auto& v : out) {
+            // On the left cut x = 0 this gives 25 / 100 = 0.25; positions moved without their
+            // texture coordinates would squeeze the picture instead of cutting it.
+            EXPECT_NEAR(v.uv.x, (v.pos.x - c.x0) / (c.x1 - c.x0), 1e-5);
+            EXPECT_NEAR(v.uv.y, (v.pos.y - c.y0) / (c.y1 - c.y0), 1e-5);
+        }
+        // A cut in the wrong place can still agree with its positions, but it shows another part.
+        auto [lo, hi] = uv_range(out);
+        EXPECT_NEAR(lo.x, c.uv_min.x, 1e-5);
+        EXPECT_NEAR(lo.y, c.uv_min.y, 1e-5);
+        EXPECT_NEAR(hi.x, c.uv_max.x, 1e-5);
+        EXPECT_NEAR(hi.y, c.uv_max.y, 1e-5);
     }
 }
 
